When Pty::open() fails, its error text should give the reason the failing call reported. Today that is not guaranteed. If reading or applying the terminal settings fails, the device side is closed before the reason is looked up, so the text can name an unrelated cause. A failure to read the master's status flags is not noticed at all. Cleanup is also written out separately on several failure paths, which is easy to get wrong. Please make failures during setup report their own cause and close what was opened. Existing message prefixes and successful results should stay the same.

Pty::open() acquires two descriptors, master and device, and has to give both back if a later step fails. At present it does this by hand in two different ways. A local lambda called fail builds the message with systemError and then closes master. The steps that come after the device side is open need more than that, so they close device themselves before they call fail or return.

The trouble is in that second group. The comment above fail promises that the message is built before close(), so that the reported errno is the one from the failing call. That holds for master, because the lambda calls systemError first. It does not hold when tcgetattr or tcsetattr fails, because there ::close(device) runs first and errno is read only afterwards, inside fail. Any errno value that this close leaves behind replaces the one that matters.

Suppose tcsetattr fails with EINVAL and the following ::close(device) fails with EIO. The present code then returns the text "tcsetattr: Input/output error", with the usual English messages. The prefix names the right step, but the reason belongs to the cleanup. If the text is built while both descriptors are still open, the same situation gives "tcsetattr: Invalid argument". Closing a terminal rarely fails, so in most runs both versions print the same thing. Still, an error text is read precisely when something unusual has happened, so I do not want it to depend on luck.

A related gap sits in the step that makes the master non-blocking. The result of F_GETFL goes straight into the argument of F_SETFL. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. The outcome then depends only on the second call. Either its errno hides the first one, or it succeeds and open() carries on with flags that nobody chose.

The smallest repair would be to swap two statements in each terminal settings branch, or to save errno before the device is closed. That would fix the text, but every later step would still need to know which descriptors are open at that point. The link failure branch shows the cost of this: it closes device and master itself and bypasses fail, because its text comes from makeLink and not from errno. Another step added after the device is opened would need the same care again.

Extending fail to close the device as well is another option. The lambda is defined before device exists, though, so device would have to be declared early with a value of -1 and assigned later. That works, but it leaves two cleanup styles in place, because the link branch must not append an errno text to a message that is already complete. I prefer to tie the closing to the lifetime of the variables.

So I introduce a small Descriptor class in the unnamed namespace. It holds one int, closes it in its destructor when the value is not negative, and gives it up through release(). Copying is deleted, because two owners of the same number would close it twice. I leave out move operations, since open() creates each descriptor where it is used and never passes the owner on. The bool conversion is explicit, in the same style as the one Result has.

The language rules then give the order I need. In a return statement the result object is constructed before the local variables are destroyed. With return Error{systemError("tcsetattr")}, systemError therefore reads errno first, and the destructors of device and master run afterwards. Those destructors may change errno, but the text already exists by then. The comment that replaces the old one states this rule, because someone who moves the message into a later statement should know what it relies on.

Locals are destroyed in reverse order of declaration, so device is closed before master. This is the order the terminal settings and link branches use today. A failed posix_openpt leaves a Descriptor holding -1, and its destructor skips the close. The same is true of device when ::open fails, and in that case master is still closed. The constructor only stores the number, so errno is untouched between the system call and the check that follows it.

For the status flags I read F_GETFL into a variable and test it before F_SETFL is called. If the read fails with EBADF, the condition stops there and the text is "fcntl O_NONBLOCK: Bad file descriptor". I keep one prefix for both calls, since the step is the same from the user's point of view. The only new way for open() to fail is that the flags cannot be read, which on a freshly opened master should practically never happen.

On success, ownership has to move to the Pty. Its private constructor takes two plain ints and its header stays as it is, so I pass master.release() and device.release(). After that both local owners hold -1 and their destructors do nothing, so the Pty receives open descriptors. Forgetting release() would be the one serious mistake here: the caller would get a Pty whose numbers are already closed. That is why a comment marks the handover. From then on the Pty's own close() is probably what releases them, as its header says that it closes both sides.

The link step becomes simpler without changing its meaning. makeLink is still called only when linkPath is not empty, and its error text is still passed on as it stands, without an errno suffix. Because the two explicit closes are gone, the branch is just the return. The prefixes for the other steps also stay the same: posix_openpt, grantpt, unlockpt, ptsname, "open " with the path, tcgetattr and tcsetattr. The description at the top of the source needs a small correction too, so that it mentions the reported reason alongside the cleanup.

A test should first pin down the success case: after open() with an empty link path, fcntl with F_GETFD should succeed on both master() and device(), and the master should have O_NONBLOCK set. That catches a missing release(). For the failure side, a link path inside a directory that does not exist makes the link step fail late, when both descriptors are open. Counting the process's open descriptors before and after that call should give the same number. Forcing tcsetattr to fail would need a replaced system call, so I would rely on the return statement order there.

@@ -1,9 +1,9 @@
 /*
  * Creates the pseudo-terminal the simulator talks through and manages its lifetime. open() opens
  * the master non-blocking and opens the device side itself. It sets that side raw at 115200 baud,
- * then optionally points a symlink at the device path. Each failure closes whatever was opened so
- * far. close() releases both descriptors and removes the link only while it still points at this
- * terminal's path.
+ * then optionally points a symlink at the device path. Each failure reports the reason given by the
+ * step that failed, and whatever was opened so far is closed on the way out. close() releases both
+ * descriptors and removes the link only while it still points at this terminal's path.
  */
 #include "Pty.h"
 
@@ -23,6 +23,27 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns one descriptor while open() is still setting up. Leaving open() early closes it; release()
+// hands it over to the finished Pty.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Points linkPath at the device; an existing symlink is replaced, anything else is left alone.
 Status makeLink(const std::string &linkPath, const std::string &target)
@@ -45,51 +66,42 @@
 
 Result<Pty> Pty::open(const std::string &linkPath)
 {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    // A return statement builds its error text before the local Descriptors are destroyed, so the
+    // reported errno is the one from the failing call and not from the cleanup.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master)
         return Error{systemError("posix_openpt")};
-    // The message is built before close(), so the reported errno is the one from the failing call.
-    auto fail = [&](const std::string &what) -> Result<Pty> {
-        std::string text = systemError(what);
-        ::close(master);
-        return Error{text};
-    };
-    if (::grantpt(master) != 0)
-        return fail("grantpt");
-    if (::unlockpt(master) != 0)
-        return fail("unlockpt");
-    const char *name = ::ptsname(master);
+    if (::grantpt(master.get()) != 0)
+        return Error{systemError("grantpt")};
+    if (::unlockpt(master.get()) != 0)
+        return Error{systemError("unlockpt")};
+    const char *name = ::ptsname(master.get());
     if (!name)
-        return fail("ptsname");
+        return Error{systemError("ptsname")};
     std::string path = name;
     // Only the master is made non-blocking; the server reads and writes it from its poll loop.
-    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
-        return fail("fcntl O_NONBLOCK");
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return Error{systemError("fcntl O_NONBLOCK")};
 
     // Holding this descriptor keeps the device side open between the host's openings of the port.
-    int device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (device < 0)
-        return fail("open " + path);
+    Descriptor device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!device)
+        return Error{systemError("open " + path)};
     // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
     termios settings {};
-    if (::tcgetattr(device, &settings) != 0) {
-        ::close(device);
-        return fail("tcgetattr");
-    }
+    if (::tcgetattr(device.get(), &settings) != 0)
+        return Error{systemError("tcgetattr")};
     ::cfmakeraw(&settings);
     ::cfsetspeed(&settings, B115200);
-    if (::tcsetattr(device, TCSANOW, &settings) != 0) {
-        ::close(device);
-        return fail("tcsetattr");
+    if (::tcsetattr(device.get(), TCSANOW, &settings) != 0)
+        return Error{systemError("tcsetattr")};
+    if (!linkPath.empty()) {
+        if (auto linked = makeLink(linkPath, path); !linked)
+            return Error{linked.error()};
     }
-    if (!linkPath.empty()) {
-        if (auto linked = makeLink(linkPath, path); !linked) {
-            ::close(device);
-            ::close(master);
-            return Error{linked.error()};
-        }
-    }
-    return Pty(master, device, path, linkPath);
+    // Nothing can fail any more: the Pty takes over both descriptors.
+    return Pty(master.release(), device.release(), path, linkPath);
 }
 
 Pty::Pty(int master, int device, std::string path, std::string linkPath)
